The interface font test stops at the first CJK family that is not installed, because the skip ends the whole test case. On a machine without those fonts, the check that German or no language leaves the desktop's font alone therefore never runs. The language-to-family mapping is not checked directly either, nor is the promise that a missing family changes nothing. Please have the checks that need no CJK fonts run on such a machine as well, and cover those two points, so that a machine without the fonts still tests something useful. The existing checks should stay.

The Han test walks four pairs of language and family, and the first thing it does for each pair after the SCOPED_TRACE is call QFontDatabase::hasFamily. When the family is missing, it uses GTEST_SKIP, which returns from the test body and not only from the current loop iteration. That is reasonable for the glyph checks, since there is nothing to draw with. However, the check for "de" and std::nullopt sits after the loop in the same body, so it is lost too, although it needs no CJK font at all.

Take a machine with no Noto CJK fonts. Under the present lines the first pair is "zh-Hans" with "Noto Sans CJK SC", hasFamily is false, and the test is skipped before useInterfaceLanguageFont is called even once. Under the new lines the glyph test is still skipped there, but a separate test calls the function with "de" and std::nullopt and compares the application font with desktop. It then goes through the four languages, finds each family missing, and expects the font to be unchanged after each call.

The expectations come from what interface_font.h promises. useInterfaceLanguageFont changes nothing for the other languages or when the family is not installed, and hanFamilyFor returns the SC, TC, JP and KR families for the four languages and none for others. The missing-family promise is the one most worth pinning, because a machine without the fonts is where a user would meet it, and it is also where the present test gives up. The mapping can be tested without any fonts or even a QApplication, because the function takes a string and returns an optional name. For "ja" the new test expects "Noto Sans CJK JP", and for "de" and "en" it expects no value. A swapped pair would then fail on any machine, and not only on one where the glyph test can run.

I considered replacing the skip with a continue, so that the loop would carry on and reach the last check. I prefer not to, because on a machine without the fonts the glyph test would then pass without having drawn a single Han character, which hides the missing coverage. A skip that names the missing package is more honest. Moving the last check in front of the loop would also work, but it would then be reported as part of a skipped test, whereas a test of its own shows up as passed or failed.

Three tests now need the same pairs, so they move to a constant, kHanFamilies, next to the drawing helper. Two tests change the application font, so the local Restore struct becomes RestoreFont at the same level. It does the same job: it holds the font it is given and sets it again in its destructor. That matters more with several tests, since the QApplication is shared by the whole process and a font left behind would leak into the next test. Both users create it after offscreenApplication(), once desktop has been read.

There are a few edge cases. On a machine with all four families installed, the missing-family loop passes over every pair, so it checks nothing there, while the glyph test does its full work. With only some installed, the glyph test covers the pairs up to the first missing one, and the new loop covers the missing ones. In that loop I do not reset the font between languages, because each call is expected to leave it equal to desktop. If one call did change it, the SCOPED_TRACE would name the first language that failed.

In the mapping test I assert that a value is present before reading it, so a missing entry fails cleanly and does not dereference an empty optional. I compare through toStdString(), as the glyph test already does, which keeps failure messages readable. The comment at the top of the file also gets a sentence saying that the checks without a need for CJK fonts stand apart, so that nobody later folds them back behind the skip.

@@ -1,6 +1,7 @@
 // The interface language's Han forms, on Qt's offscreen platform with the machine's fonts: text laid
 // out in the application font takes its Han glyphs from the language's own CJK family, whatever the
-// desktop's locale (the test runs with LANG=C).
+// desktop's locale (the test runs with LANG=C). What needs no CJK fonts is tested apart, so that it
+// also runs on a machine without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 namespace orvel::windowkit {
 namespace {
 
+// The languages with Han forms of their own, each with the family that draws them.
+constexpr std::pair<const char*, const char*> kHanFamilies[] = {{"zh-Hans", "Noto Sans CJK SC"},
+                                                                {"zh-Hant", "Noto Sans CJK TC"},
+                                                                {"ja", "Noto Sans CJK JP"},
+                                                                {"ko", "Noto Sans CJK KR"}};
+
+// Sets the application font back to `font` at the end of a test.
+struct RestoreFont {
+    QFont font;
+    ~RestoreFont() { QApplication::setFont(font); }
+};
+
 // The families Qt draws `text` with in `font`.
 std::set<QString> drawingFamilies(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -32,15 +45,8 @@
 TEST(InterfaceFontTest, HanTextTakesTheInterfaceLanguagesOwnFamily) {
     testsupport::offscreenApplication();
     const QFont desktop = QApplication::font();
-    struct Restore {
-        QFont font;
-        ~Restore() { QApplication::setFont(font); }
-    } restore{desktop};
-    const std::pair<const char*, const char*> cases[] = {{"zh-Hans", "Noto Sans CJK SC"},
-                                                         {"zh-Hant", "Noto Sans CJK TC"},
-                                                         {"ja", "Noto Sans CJK JP"},
-                                                         {"ko", "Noto Sans CJK KR"}};
-    for (const auto& [language, family] : cases) {
+    const RestoreFont restore{desktop};
+    for (const auto& [language, family] : kHanFamilies) {
         SCOPED_TRACE(language);
         if (!QFontDatabase::hasFamily(family)) GTEST_SKIP() << family << " is not installed (fonts-noto-cjk)";
         QApplication::setFont(desktop);
@@ -54,11 +60,34 @@
             }
         }
     }
+}
+
+TEST(InterfaceFontTest, DesktopFontStaysWithoutAHanFamilyToAdd) {
+    testsupport::offscreenApplication();
+    const QFont desktop = QApplication::font();
+    const RestoreFont restore{desktop};
     // Another language leaves the desktop's font as it is.
     QApplication::setFont(desktop);
     useInterfaceLanguageFont(std::string("de"));
     useInterfaceLanguageFont(std::nullopt);
     EXPECT_EQ(QApplication::font(), desktop);
+    // So does a language whose family is not installed.
+    for (const auto& [language, family] : kHanFamilies) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        SCOPED_TRACE(language);
+        useInterfaceLanguageFont(language);
+        EXPECT_EQ(QApplication::font(), desktop);
+    }
+}
+
+TEST(InterfaceFontTest, HanFamilyFollowsTheLanguage) {
+    for (const auto& [language, family] : kHanFamilies) {
+        SCOPED_TRACE(language);
+        const auto han = hanFamilyFor(language);
+        ASSERT_TRUE(han.has_value());
+        EXPECT_EQ(han->toStdString(), family);
+    }
+    for (const char* language : {"de", "en"}) EXPECT_FALSE(hanFamilyFor(language).has_value()) << language;
 }
 
 }  // namespace
